The tweener accepts target values for rotation in the plane and about the x and y axes, but no test animates any of the three. Nor does any check show that animating one property leaves a node's other fields alone. A mix-up between two similar properties, say rotationX and rotationY, would go unnoticed.

We want tests for the eight properties that a tween writes straight to a node. Each should move its own field and no other of the eight. When a newer tween takes one of them over, the older tween should still finish the other seven and complete once.

The tweener header declares ten optional targets in Props. Eight of them have a Node field of the same name: x, y, alpha, scaleX, scaleY, rotation, rotationX and rotationY. The other two, width and height, are reached by scaling. The checks next to the places I am changing work with x, alpha and scaleX, and none of the three rotations is animated anywhere in these tests. Each property probably needs its own branch where the tweener maps it to a field, so a swapped or missing branch is a realistic mistake. Nothing here would catch it for the rotations.

A second gap concerns isolation. The existing takeover test ends by checking that alpha still arrives and that the first tween completes after x is taken away. That is one pair out of many. If the overlap logic treated rotation and rotationX as the same property, the x and alpha pair would still pass. The header promises that a new tween replaces the running one on that property, so the other properties of the older tween have to carry on.

I could write a separate test for each rotation, but that would repeat the same steps and leave scaleY and the isolation question to yet more copies. Both new tests need the same knowledge, namely which Props member belongs to which Node field. I therefore keep it in one table, kProperties, built from pointers to members, and loop over it. A property added later then needs one more entry to be covered by both tests. The table names std::optional directly, so the file should include the optional header itself.

Width and height stay out of the table on purpose. They have no stored field to point at, since on Node those names are functions, and their effect lands in scaleX and scaleY. Putting them in would need special cases in both loops, and the isolation check would lose its plain meaning. The comment on the table says so, to spare the next reader from thinking they were forgotten.

The values need some care. The defaults of these fields are 0 or 1, so the first test starts the animated field at 0.25 and sends it to 0.75. Neither value can be mistaken for a default, both are valid as an alpha, and they and their midpoint are exact in binary. Starting away from the default also shows that the start value is read from the right field and not only that the end value is written there.

Take rotationX in the first test. It starts at 0.25, and after two of four linear frames it should be 0.5. After four it should be exactly 0.75, while rotation and rotationY are still 0 and scaleX is still 1. If the tweener wrote to rotationY instead, rotationX would stay at 0.25 and the halfway check would fail with the property's name in the message. Today such a mix-up passes without any failure, because no test sets rotationX as a target.

For the takeover, take rotation as the property that changes hands. All eight head for 0.75 over six linear frames, and after one frame rotation is at 0.125. A second tween then takes rotation to 0.25 over two frames. After five more frames the first tween is at its own frame 6, so rotation should hold 0.25 and the other seven 0.75. If the old tween kept rotation, it would end at 0.75. If the takeover also removed rotationX, that field would be stuck at 0.125.

The completion count has to be pinned as well, because losing one property must not drop or repeat the older tween's callback. Every iteration uses a fresh child node, so no values leak between properties, and each pair of tweens finishes before its local counter goes out of scope. The fixture's node is never animated in the first test, which makes it a handy source for the expected defaults. The tweener itself needs no change, since these expectations follow from what its header already states.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/display/stage.h"
 
 namespace ui {
 namespace {
+
+// The properties a tween writes straight to a node, each with the field it moves. Width and height
+// are left out: they have no field of their own and end up in the scales.
+struct Property {
+  const char* name;
+  std::optional<float> Props::*target;
+  float Node::*field;
+};
+constexpr Property kProperties[] = {
+    {"x", &Props::x, &Node::x},                         {"y", &Props::y, &Node::y},
+    {"alpha", &Props::alpha, &Node::alpha},             {"scaleX", &Props::scaleX, &Node::scaleX},
+    {"scaleY", &Props::scaleY, &Node::scaleY},          {"rotation", &Props::rotation, &Node::rotation},
+    {"rotationX", &Props::rotationX, &Node::rotationX}, {"rotationY", &Props::rotationY, &Node::rotationY},
+};
 
 // Advances a stage frame by frame and checks node properties, completion counts and the number of
 // running tweens at chosen frames. Time is counted purely in calls to the frames helper, which
@@ -92,6 +107,24 @@
   EXPECT_EQ(node.alpha, 0.7f);
 }
 
+TEST_F(TweenerTest, EachPropertyMovesItsOwnFieldAlone) {
+  for (const Property& p : kProperties) {
+    Node& fresh = stage.root().addNode(p.name);
+    fresh.*p.field = 0.25f;  // the defaults are 0 and 1, so this start is told apart from them
+    Props props;
+    props.*p.target = 0.75f;
+    tween.to(fresh, 4, props, Ease::Linear);
+    frames(2);
+    EXPECT_FLOAT_EQ(fresh.*p.field, 0.5f) << p.name;
+    frames(2);
+    for (const Property& other : kProperties) {
+      // No tween runs on node in this test, so its fields still hold the defaults.
+      const float expected = &other == &p ? 0.75f : node.*other.field;
+      EXPECT_EQ(fresh.*other.field, expected) << other.name << " after a tween of " << p.name;
+    }
+  }
+}
+
 TEST_F(TweenerTest, StartValuesAreReadOnTheFirstAnimatedFrame) {
   tween.to(node, 10, {.x = 100.0f}, Ease::Linear, 5);
   frames(3);
@@ -183,6 +216,25 @@
   EXPECT_EQ(node.x, -50);  // the first tween no longer moves x
   EXPECT_EQ(node.alpha, 0);
   EXPECT_EQ(first, 1);  // but still completes with the alpha it kept
+}
+
+TEST_F(TweenerTest, ATakeoverOfOnePropertyLeavesTheOthersRunning) {
+  Props all;
+  for (const Property& p : kProperties) all.*p.target = 0.75f;
+  for (const Property& taken : kProperties) {
+    Node& fresh = stage.root().addNode(taken.name);
+    int first = 0;
+    tween.to(fresh, 6, all, Ease::Linear, 0, [&] { ++first; });
+    frames(1);
+    Props one;
+    one.*taken.target = 0.25f;
+    tween.to(fresh, 2, one, Ease::Linear);
+    frames(5);  // the first tween's own frame 6
+    for (const Property& p : kProperties) {
+      EXPECT_EQ(fresh.*p.field, &p == &taken ? 0.25f : 0.75f) << p.name << " after a takeover of " << taken.name;
+    }
+    EXPECT_EQ(first, 1) << taken.name;
+  }
 }
 
 TEST_F(TweenerTest, ATweenLeftWithNoPropertyIsDroppedWithoutCompleting) {
